The HUD picture code in `gen_hud` repeats itself. The dial and the gear cells each spell out their own circle test and each format a number into a small buffer of their own before lettering it. The pitboard carries a private rounded-rectangle test, and the lettering has a separate branch for filling letters next to the one for outlining them. Please bring each of these down to one place, so that a change to a shape or to the lettering is made once. The pixels of `tach.png`, `shifter.png` and `pitboard.png` must stay exactly as they are.

The same few drawing ideas are written out several times here. `make_tach` fills three circles (rim, face and hub) by passing a lambda that compares `radius(x, y)` with a constant, and `make_shifter` fills a fourth with its own `hypotf` comparison. All four say the same thing, namely that a point belongs to the disc if its distance from a centre is at most some radius, yet the reader has to parse a lambda each time to see that.

The lettering has the same problem. Both callers of `draw_label` declare a `char` array, call `snprintf` with `"%d"` and pass the result on. One array has 8 characters and the other has 4, and neither size is explained. Since what these two callers letter is always a whole number, the text is an intermediate form that they should not have to handle.

Inside `draw_label`, the two passes differ in only two respects: the colour, and how far a glyph pixel is spread. The code expresses this as a branch on `pass == 1` that blends once and continues, followed by a pair of loops for the outline. That hides the fact that the fill is just an outline stamp with no spread.

I put the two shapes on `Canvas`, next to `fill`, because they are nothing more than `fill` with a particular inside test. `fill_disc` takes a centre and a radius, and `fill_rounded` takes two corners and a corner radius. Free functions taking a `Canvas*` would also work, as the lettering does, but the drawing code already calls `c.fill`, and a member reads the same way at those places.

For the disc I keep the exact comparison, `hypotf(x - cx, y - cy) <= r`. Comparing squared distances would avoid the `hypotf` call, but it could round differently for a sample lying almost on the edge and so change that pixel's coverage. `tools/gen.h` requires the generator to write the same bytes on every run, and an existing file with the same bytes is left untouched so that the build sees no change. A refactor should not disturb pictures that are already there.

An example on the rim shows that the result holds. The centre is (128, 128) and the radius is 126. A sample at (253.875, 128.125) lies about 125.88 from the centre, so it counts as inside, while one at (254.125, 128.125) lies about 126.13 away and does not. The present lambda and `fill_disc(rim, cx, cy, 126.0f)` perform the same subtraction, the same `hypotf` and the same comparison, so both give these answers.

In `make_shifter` the radius `0.4f * cell` is currently computed inside the lambda, whereas it now becomes an argument that is computed once per gear. It is a product of two values that do not change during the fill, so the number compared against is the same. The centre is still `mx`, `my`, and the plate is still painted before its number.

Once the discs no longer need `radius`, only the red band uses it, and `angle` has no other use in this stretch of code. I therefore fold both into the band's own lambda as `hypotf(x - cx, y - cy)` and `atan2f(x - cx, cy - y)`. This also puts the `atan2f` call close to the comment that explains why a plain range test is safe, and I move the remark about measuring clockwise from up along with it. The limits of 100 and 116 and the angle range are left alone.

The red band could have become a shape on `Canvas` too, but it is a single use with an angle range that belongs to the dial. Giving it a general name would add an interface without removing any repetition, so it stays a direct call to `fill`.

For the lettering, I rename `draw_label` to `draw_number` and let it take an `int32_t` in place of the string. The alternative is a thin wrapper that formats the number and forwards it to `draw_label`, but that would leave two functions with nearly identical long parameter lists, and as far as I can tell nothing else would use the string version. The buffer moves inside with 12 characters, which is enough for any `int32_t`: the longest, -2147483648, takes 11 characters plus the terminating zero. Keeping the local name `text` means that the loops over it need no change.

Take the dial label 10 as an example. At present the caller writes "10" into its 8-character array and passes that in; afterwards it passes `k`, which is 10, and `draw_number` produces the same "10". For the sixth gear cell `g` is 5, so the argument is `g + 1` and the text is "6", as before. A return value of 0 still makes both callers give up at once with 0.

For the passes, I choose a `paint` and a `reach` at the top of each one. In pass 0 they are `dark` and `outline`, and in pass 1 they are `colour` and 0. With `outline` 1, the first pass still covers the 3 x 3 square in the same order of `dy` and `dx`. In the second, both loops run once with an offset of 0, which is exactly the single `blend(x, y, colour, a)` of the present branch. The order of blending matters because each call paints over the earlier ones, and that order does not change.

The rounded-rectangle test moves over word for word, including its explanation of why the circle test only trims the corners. For the frame, a sample at (3.125, 51.125) gives `dx` and `dy` of 10.875 each, and their squares add up to about 236.5, which is more than 144, so the corner is cut. A sample at (128.125, 50.125) gives `dx` 0 and `dy` 11.875, and the square of about 141 keeps it inside. The integer arguments still convert to `float` parameters, so the calls in `make_pitboard` can keep their plain numbers.

The right check for this is a comparison of the three pictures, byte for byte, as generated before and after with the same font file and library. The dial exercises discs, the red band and two-digit numbers with `outline` 1, the gear cells exercise `outline` 2, and the pitboard exercises both rounded rectangles. Any slip in a centre, a radius or the order of painting should show up there. `gen_hud` itself keeps its name and its meaning as a generator step, so nothing that calls it has to change.

@@ -52,6 +52,20 @@
                 blend(x, y, c, (float)n / 16.0f);
             }
     }
+    // Fills the circle of radius r around (cx, cy).
+    void fill_disc(const float c[4], float cx, float cy, float r) {
+        fill(c, [&](float x, float y) { return hypotf(x - cx, y - cy) <= r; });
+    }
+    // Fills the rectangle from (x0, y0) to (x1, y1), its corners rounded with radius r.
+    void fill_rounded(const float c[4], float x0, float y0, float x1, float y1, float r) {
+        fill(c, [&](float x, float y) {
+            // dx and dy tell how far the point lies beyond the rectangle shrunk by r. Along a
+            // straight side one of them is 0, so the circle test only trims the corners.
+            float dx = fmaxf(fmaxf(x0 + r - x, x - (x1 - r)), 0.0f);
+            float dy = fmaxf(fmaxf(y0 + r - y, y - (y1 - r)), 0.0f);
+            return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= r * r;
+        });
+    }
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out(rgba.size());
         for (size_t i = 0; i < rgba.size(); i++) {
@@ -62,9 +76,12 @@
     }
 };
 
-// Text centred on (cx, cy) at a pixel size, with a dark outline of the given width.
-int draw_label(Canvas* canvas, FT_Face face, const char* text, float cx, float cy,
-               int32_t pixel_size, const float colour[4], int32_t outline) {
+// A whole number centred on (cx, cy) at a pixel size, with a dark outline of the given width.
+int draw_number(Canvas* canvas, FT_Face face, int32_t number, float cx, float cy,
+                int32_t pixel_size, const float colour[4], int32_t outline) {
+    // Room for any int32_t: a sign, ten digits and the final zero.
+    char text[12];
+    snprintf(text, sizeof text, "%d", number);
     if (FT_Set_Pixel_Sizes(face, 0, pixel_size)) return 0;
     int32_t width = 0;
     // Measures the text first so that it can be centred. Advances are in 1/64 pixel, hence the
@@ -79,6 +96,8 @@
     // The outlines of the whole text go down before any letter is filled; otherwise a glyph's
     // outline would cut into the neighbour on its left.
     for (int pass = 0; pass < 2; pass++) {
+        const float* paint = pass == 0 ? dark : colour;
+        int32_t reach = pass == 0 ? outline : 0;
         int32_t pen = (int32_t)(cx - 0.5f * width);
         for (const char* p = text; *p; p++) {
             if (FT_Load_Char(face, (unsigned char)*p, FT_LOAD_RENDER)) return 0;
@@ -88,15 +107,11 @@
                     float a = b->buffer[row * b->pitch + col] / 255.0f;
                     int32_t x = pen + face->glyph->bitmap_left + (int32_t)col;
                     int32_t y = baseline - face->glyph->bitmap_top + (int32_t)row;
-                    if (pass == 1) {
-                        canvas->blend(x, y, colour, a);
-                        continue;
-                    }
-                    // Stamps the glyph pixel over a square of 2 * outline + 1 pixels a side, 3 x 3
-                    // for an outline of 1.
-                    for (int32_t dy = -outline; dy <= outline; dy++)
-                        for (int32_t dx = -outline; dx <= outline; dx++)
-                            canvas->blend(x + dx, y + dy, dark, a);
+                    // Stamps the glyph pixel over a square of 2 * reach + 1 pixels a side: 3 x 3
+                    // for an outline of 1, just the pixel itself when the letter is filled.
+                    for (int32_t dy = -reach; dy <= reach; dy++)
+                        for (int32_t dx = -reach; dx <= reach; dx++)
+                            canvas->blend(x + dx, y + dy, paint, a);
                 }
             pen += (int32_t)(face->glyph->advance.x >> 6);
         }
@@ -115,20 +130,18 @@
 int make_tach(FT_Face face, std::vector<uint8_t>* out) {
     Canvas c;
     const float cx = 128.0f, cy = 128.0f;
-    auto radius = [&](float x, float y) { return hypotf(x - cx, y - cy); };
-    // The angle of a point, clockwise from up in picture rows (y down).
-    auto angle = [&](float x, float y) { return atan2f(x - cx, cy - y); };
     const float rim[4] = {0.78f, 0.79f, 0.82f, 1.0f}, face_colour[4] = {0.09f, 0.09f, 0.11f, 0.9f};
     const float red[4] = {0.85f, 0.08f, 0.06f, 1.0f}, white[4] = {0.95f, 0.95f, 0.92f, 1.0f};
-    c.fill(rim, [&](float x, float y) { return radius(x, y) <= 126.0f; });
+    c.fill_disc(rim, cx, cy, 126.0f);
     // Painted over the opaque rim, the face comes out opaque too, tinted by a tenth of the rim's
     // colour; a ring 7 pixels wide stays bare.
-    c.fill(face_colour, [&](float x, float y) { return radius(x, y) <= 119.0f; });
+    c.fill_disc(face_colour, cx, cy, 119.0f);
     // About 84 to 135 degrees. Both ends stay below the half turn where atan2f jumps from +180 to
     // -180, so a plain range test works.
     float red_from = dial_angle(13000.0f), red_to = dial_angle(16000.0f);
     c.fill(red, [&](float x, float y) {
-        float r = radius(x, y), a = angle(x, y);
+        // The angle runs clockwise from up in picture rows (y down).
+        float r = hypotf(x - cx, y - cy), a = atan2f(x - cx, cy - y);
         return r >= 100.0f && r <= 116.0f && a >= red_from && a <= red_to;
     });
     // One tick every 500 rpm: even k are full thousands with long, thick ticks, odd k the halves
@@ -148,13 +161,11 @@
     // ticks, which begin at 92.
     for (int32_t k = 0; k <= 16; k += 2) {
         float a = dial_angle(1000.0f * (float)k);
-        char text[8];
-        snprintf(text, sizeof text, "%d", k);
-        if (!draw_label(&c, face, text, cx + 74.0f * sinf(a), cy - 74.0f * cosf(a), 20, white, 1))
+        if (!draw_number(&c, face, k, cx + 74.0f * sinf(a), cy - 74.0f * cosf(a), 20, white, 1))
             return 0;
     }
     const float hub[4] = {0.35f, 0.36f, 0.4f, 1.0f};
-    c.fill(hub, [&](float x, float y) { return radius(x, y) <= 10.0f; });
+    c.fill_disc(hub, cx, cy, 10.0f);
     *out = c.bytes();
     return 1;
 }
@@ -167,10 +178,8 @@
     for (int32_t g = 0; g < 9; g++) {
         float x0 = (float)(g % 3) * cell, y0 = (float)(g / 3) * cell;
         float mx = x0 + 0.5f * cell, my = y0 + 0.5f * cell;
-        c.fill(plate, [&](float x, float y) { return hypotf(x - mx, y - my) <= 0.4f * cell; });
-        char text[4];
-        snprintf(text, sizeof text, "%d", g + 1);
-        if (!draw_label(&c, face, text, mx, my, 56, amber, 2)) return 0;
+        c.fill_disc(plate, mx, my, 0.4f * cell);
+        if (!draw_number(&c, face, g + 1, mx, my, 56, amber, 2)) return 0;
     }
     *out = c.bytes();
     return 1;
@@ -180,16 +189,9 @@
 std::vector<uint8_t> make_pitboard(void) {
     Canvas c;
     const float frame[4] = {0.12f, 0.12f, 0.13f, 1.0f}, board[4] = {0.97f, 0.95f, 0.86f, 1.0f};
-    auto rounded = [](float x, float y, float x0, float y0, float x1, float y1, float r) {
-        // dx and dy tell how far the point lies beyond the rectangle shrunk by r. Along a straight
-        // side one of them is 0, so the circle test only trims the corners.
-        float dx = fmaxf(fmaxf(x0 + r - x, x - (x1 - r)), 0.0f);
-        float dy = fmaxf(fmaxf(y0 + r - y, y - (y1 - r)), 0.0f);
-        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= r * r;
-    };
-    c.fill(frame, [&](float x, float y) { return rounded(x, y, 2, 50, 254, 222, 12); });
+    c.fill_rounded(frame, 2, 50, 254, 222, 12);
     // Inset by 7 pixels on each side, which leaves the frame visible as a border.
-    c.fill(board, [&](float x, float y) { return rounded(x, y, 9, 57, 247, 215, 7); });
+    c.fill_rounded(board, 9, 57, 247, 215, 7);
     return c.bytes();
 }
 
